When a redacted PDF page has several black bars close together, a strip of paper thinner than a text stroke can stay light between two of them. The strip holds nothing to read, but it shows as a stray line across what should look like one black area.

Wanted: where two bars face each other, one above the other or side by side, and the gap as drawn on the picture is at most half a point, that gap is black too. Wider gaps stay as they are. A rectangle on its own must fill exactly the pixels it fills today.

Today black_out_pixels handles each rectangle by itself. It turns the rectangle into the columns x0 to x1 and the rows y0 to y1, clamps the far edges to the picture, and clears those pixels at once. Nothing in the loop knows about any other rectangle, so whatever lies between two of them stays as the renderer drew it, however thin it is.

Thin gaps follow naturally from the input. The rectangles include one per text line, already widened by one point on every side, so two stacked lines whose boxes are a little over two points apart end up with a fraction of a point between them. Rounding with floor and ceil goes outwards and swallows some of these gaps, but at a higher resolution a row or two can survive.

Take a scale of 3 and a page height of 100, with one rectangle from 10 to 40 across and 50 to 60 up, and a second one with the same sides from 40 to 49.6 up. The first becomes rows 120 up to but not including 150, and the second starts at floor(151.2), which is 151. Both cover columns 30 to 119. Under the present lines row 150 is never touched, so one light row runs between two black bars. With the new lines the permitted gap is floor(3 * 0.5), which is 1 pixel, and row 150 is cleared over those same columns.

The threshold belongs in points, not pixels, because the resolution of a copy can be chosen. A fixed pixel count would mean a different width on paper at each setting. I use half a point and convert it with floor, so at a scale of 3 the limit is one pixel and at a scale of 8 it is four. Since the bars are rounded outwards, a true gap of half a point or less can never draw wider than that limit, apart from float rounding.

The same outward rounding means that some slightly larger gaps close as well. At a scale of 3, a true gap of almost one point can shrink to a single pixel and is then filled. I accept that, because the judgement is about what is left on the picture, and one pixel between two black areas is a stray line wherever the exact edges were. If the second rectangle's top is at 49 instead of 49.6, it starts at row 153, three rows remain, and they stay light.

One alternative is to widen the rectangles further before they get here. That would push black over neighbouring text that nobody asked to redact, and it would change the lists that page_rectangles returns, which its callers and tests compare. Another is to replace two close bars by their bounding box, but bars of different lengths would then black out paper beside the shorter one. Filling only the columns or rows that both bars share avoids both problems.

A scan of the finished picture for short light runs between black pixels is also possible, but it would read the page's own black ink as if it were a bar. Working from the pixel rectangles keeps page content out of the decision. It does mean that the loop must first collect the clamped rectangles and clear them afterwards, which is why PixelRect and the list of bars come in. The clamping itself stays where it is, so a join always lies between two bars that are inside the picture.

The order of the two passes matters. Where four bars meet in a grid, the pixels at the crossing are shared by no pair of bars, so a single round of joins would leave a light dot there. I therefore join side by side first and let the stacked pass see those joins as bars too. The join in the upper row and the join in the lower row then face each other across the same thin gap, and the stacked pass fills the crossing.

Each pass compares every bar with every other, which is quadratic. For 500 bars that is 250,000 cheap comparisons, which should be small next to drawing the page. When the limit rounds down to zero, as at a scale of 1, both passes are skipped because no gap could qualify. Inside the passes I copy the two bars instead of holding references, since push_back may move the list's storage, and I fix the count beforehand so that a pass does not run over its own additions.

Bars that overlap or touch need no join, and the test that b starts strictly after a ends leaves them out. The same test rejects a bar compared with itself, so a single rectangle yields exactly the pixels it does now. Everything is cleared to zero, so overlaps and the order of clearing have no effect on the result. The three-byte and four-byte pictures both benefit, since the fill works with pixel_bytes as before.

A test should pin down the example above: row 150 black over columns 30 to 119, with columns 29 and 120 of that row unchanged. It should also have the 49 variant, where rows 150 to 152 stay light, the same pair turned side by side, and a grid of four bars whose crossing pixel must be black. A pair of different lengths is worth adding, to show that only the shared columns are filled.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/copy/ocr_end_strips.h"
@@ -15,6 +16,15 @@
 namespace nuvrel {
 namespace {
 
+// The widest gap between two black bars, in points, that is filled as well:
+// it holds nothing to read and would show as a stray light line.
+constexpr float kHairline = 0.5f;
+
+// A black bar on a picture: the columns [x0, x1) of the rows [y0, y1).
+struct PixelRect {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Float to unsigned 32 bits with saturation: negatives and NaN give 0.
 uint32_t saturate_u32(float v) {
   if (!(v > 0)) return 0;
@@ -22,10 +32,45 @@
   return static_cast<uint32_t>(v);
 }
 
-// Zeroes every byte of the pixels under `rects` in a picture of `width` x
-// `height` pixels of `pixel_bytes` bytes each, rows without padding.
+// Adds to `bars` the space between every two of them that lie side by side
+// with at most `gap` columns between them, on the rows they share.
+void join_side_by_side(std::vector<PixelRect>& bars, uint32_t gap) {
+  const size_t count = bars.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      // Copies: adding a bar may move the others.
+      const PixelRect a = bars[i];
+      const PixelRect b = bars[j];
+      if (b.x0 <= a.x1 || b.x0 - a.x1 > gap) continue;
+      const uint32_t y0 = std::max(a.y0, b.y0);
+      const uint32_t y1 = std::min(a.y1, b.y1);
+      if (y0 < y1) bars.push_back(PixelRect{a.x1, y0, b.x0, y1});
+    }
+  }
+}
+
+// The same for bars one above the other with at most `gap` rows between them,
+// on the columns they share.
+void join_stacked(std::vector<PixelRect>& bars, uint32_t gap) {
+  const size_t count = bars.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const PixelRect a = bars[i];
+      const PixelRect b = bars[j];
+      if (b.y0 <= a.y1 || b.y0 - a.y1 > gap) continue;
+      const uint32_t x0 = std::max(a.x0, b.x0);
+      const uint32_t x1 = std::min(a.x1, b.x1);
+      if (x0 < x1) bars.push_back(PixelRect{x0, a.y1, x1, b.y0});
+    }
+  }
+}
+
+// Zeroes every byte of the pixels under `rects`, and of the hairline gaps
+// between them, in a picture of `width` x `height` pixels of `pixel_bytes`
+// bytes each, rows without padding.
 void black_out_pixels(uint8_t* pixels, uint32_t width, uint32_t height, size_t pixel_bytes,
                       const std::vector<Rect>& rects, float scale, float page_height) {
+  std::vector<PixelRect> bars;
   for (const Rect& r : rects) {
     // The flip uses the page height recorded at opening and the clamping the
     // picture's real size, so a rounding difference between the two never
@@ -35,9 +80,19 @@
     const uint32_t y0 = saturate_u32(std::floor(scale * (page_height - r.t)));
     const uint32_t y1 = std::min(height, saturate_u32(std::ceil(scale * (page_height - r.b))));
     if (x0 >= x1 || y0 >= y1) continue;
-    for (uint32_t y = y0; y < y1; ++y) {
-      uint8_t* row = pixels + (static_cast<size_t>(y) * width + x0) * pixel_bytes;
-      std::memset(row, 0, static_cast<size_t>(x1 - x0) * pixel_bytes);
+    bars.push_back(PixelRect{x0, y0, x1, y1});
+  }
+  const uint32_t gap = saturate_u32(std::floor(scale * kHairline));
+  if (gap > 0) {
+    // In this order the second pass also joins what the first one added, so
+    // that no light dot stays where four bars meet.
+    join_side_by_side(bars, gap);
+    join_stacked(bars, gap);
+  }
+  for (const PixelRect& bar : bars) {
+    for (uint32_t y = bar.y0; y < bar.y1; ++y) {
+      uint8_t* row = pixels + (static_cast<size_t>(y) * width + bar.x0) * pixel_bytes;
+      std::memset(row, 0, static_cast<size_t>(bar.x1 - bar.x0) * pixel_bytes);
     }
   }
 }
